The previsaoNegativa and escolhaDaEntidade tests each spell out the same opening legs by hand: a revenue leg on budget line 12 and an expense leg on budget line 30, with equal amounts on one side. Event codes and budget lines are repeated each time, which hides what differs. State that pairing once, so each test shows only its side, amount and entity. The stored rows and the checks must stay the same.

Both tests need the same fixture: a revenue leg with event 0.I.0001, court event 1100 and FICHA_REC 12, next to an expense leg with event 0.I.0004, court event 2001 and FICHA_DES 30. Within each pair, the side and the amount are identical. previsaoNegativa writes the pair once and escolhaDaEntidade writes it twice, so six calls to abertura carry only three distinct pieces of information: the side, the amount and the entity. A reader has to compare the calls column by column to find those. Anyone who changes a budget line or an event code also has to keep the six calls in step.

I put the pair into one function, parDeAbertura, beside abertura. It takes the side, the amount and the entity number, and returns the two INSERT statements in the present order, revenue first. I prefer this to giving abertura more defaults, because abertura builds a single leg and its callers choose the event and the budget line. The entity is an int that defaults to 1, as the entity number already is in entidade. With the amount passed as text, the compiler then refuses a call that swaps the two.

The one detail that needs care is UG. Today the legs of entity 1 leave that column out, and lanca fills it with 1. The new function always names it, so lanca finds it present and does not add its default. For the first pair in escolhaDaEntidade, the present revenue leg has FICHA_REC 12 and DEBIT 1, and UG 1 comes from the default. With parDeAbertura("DEBIT", "1") the row again holds UG 1, FICHA_REC 12 and DEBIT 1; only the position of UG in the column list moves, and the INSERT names its columns, so the stored values are equal. The second pair, with the third argument 2, gives UG 2 and DEBIT 2 on both legs, exactly as now.

In previsaoNegativa, the row where lado is DEBIT inserts -150.50 in DEBIT on both legs today, and parDeAbertura(lado, "-150.50") does the same. When lado is CREDI, the amount goes to CREDI instead. The side is passed through as the column name, so both data rows keep working without a branch.

The comment in escolhaDaEntidade that identifies entity 1 by the absence of a UG column would become false, so it has to describe the two pairs instead. No new test is needed, because the existing checks already pin the result down: previsaoNegativa still expects 2 lines, and escolhaDaEntidade still compares the number of lines with linhas for the chosen entity. If the function lost a leg or ignored the entity, those counts would no longer match.

@@ -46,6 +46,16 @@
     if (!eventoTce.isEmpty())
         mais << qMakePair(QStringLiteral("EVENTO_TCE"), "'" + eventoTce + "'");
     return lanca(mais);
+}
+
+// The two opening legs of entity `ug`: the revenue forecast on budget line 12 and the expense
+// appropriation on budget line 30, in that order. Both carry `valor` in the column `lado`, which
+// is "DEBIT" or "CREDI". For tests that need one line of each kind and compare what they share.
+QString parDeAbertura(const QString &lado, const QString &valor, int ug = 1)
+{
+    const QString entidadeDona = QString::number(ug);
+    return abertura("0.I.0001", "1100", {{"UG", entidadeDona}, {"FICHA_REC", "12"}, {lado, valor}})
+        + abertura("0.I.0004", "2001", {{"UG", entidadeDona}, {"FICHA_DES", "30"}, {lado, valor}});
 }
 
 } // namespace
@@ -281,8 +291,7 @@
         prepara(2015);
         // The amount sits on both a revenue and an expense leg, so the swap is checked for both
         // kinds of line in one run.
-        executaSql(m_t->banco, abertura("0.I.0001", "1100", {{"FICHA_REC", "12"}, {lado, "-150.50"}})
-                         + abertura("0.I.0004", "2001", {{"FICHA_DES", "30"}, {lado, "-150.50"}}));
+        executaSql(m_t->banco, parDeAbertura(lado, "-150.50"));
         const QStringList l = gera();
         QCOMPARE(l.size(), 2);
         for (const QString &x : l) {
@@ -309,12 +318,11 @@
         QFETCH(int, linhas);
         prepara(2015);
         // Entity 3 is added here without any legs, so it can be chosen but has nothing to write.
-        // The legs without a UG column are those of entity 1; the others name entity 2.
+        // The first pair of legs is that of entity 1, with the amount 1; the second is that of
+        // entity 2, with the amount 2.
         executaSql(m_t->banco, entidade(3, 1, 1233)
-                         + abertura("0.I.0001", "1100", {{"FICHA_REC", "12"}, {"DEBIT", "1"}})
-                         + abertura("0.I.0004", "2001", {{"FICHA_DES", "30"}, {"DEBIT", "1"}})
-                         + abertura("0.I.0001", "1100", {{"UG", "2"}, {"FICHA_REC", "12"}, {"DEBIT", "2"}})
-                         + abertura("0.I.0004", "2001", {{"UG", "2"}, {"FICHA_DES", "30"}, {"DEBIT", "2"}}));
+                         + parDeAbertura("DEBIT", "1")
+                         + parDeAbertura("DEBIT", "2", 2));
         const QStringList l = gera(escolhida);
         QCOMPARE(l.size(), linhas);
         if (linhas == 2)
